The comic's window test is meant to show that the panels come in turn as the player clicks, but it would pass if they came in the wrong order. Before any click it looks at the second and fourth panels and leaves out the third. While clicking, it only waits for the awaited panel and ignores any later one already on screen. The test should fail when the third panel shows before the first click, or when a later panel shows while the awaited one is still dark. Such failures should say which panels were lit.

The test has two stages that concern the panels. The first waits until the first panel is lit and the gutter is dark, then expects kPanelSpots[1] and kPanelSpots[3] to be dark. The second clicks through the story and, for each panel index from 1 to 3, waits until a grab shows that panel lit. The comments around these stages say that the other panels wait for the story and that its items bring them in turn, but the checks are weaker than that.

The first weakness is the gap at index 2. Suppose the grab taken before any click shows panels 1 and 3 lit. Both present expectations pass, because they only look at panels 2 and 4. With LaterPanelLit(shot, 0) the loop covers indices 1, 2 and 3, so the same grab fails, and the message ends with "lit: 1, 3". The two spots checked today remain covered.

The second weakness is in the click loop. Its condition depends only on kPanelSpots[panel], so a wrong order goes unnoticed. Say panel is 1 and a grab shows panels 1 and 3 lit while panel 2 is dark. Today the lambda returns false and the loop clicks again. Once panel 2 arrives the wait succeeds, and if panel 3 is still lit, the next wait succeeds on its first good grab. With the new condition, lit is false and early is true for that grab, so the wait stops at once and ASSERT_FALSE(early) fails, naming panel 2 as the one overtaken and listing "1, 3".

The obvious stricter check would be to expect every later panel to be dark at the moment the awaited one is found lit. I don't want that, because it could race the game. Each pass of the loop sends a click before it grabs, and a grab may fail on a busy machine and probably counts as dark in Lit. Two clicks could then pass between two usable grabs, and both the awaited panel and its successor could have come properly by the time the test looks. That is why early is only set when the awaited panel is dark in the same grab. A grab with panels 1, 2 and 3 lit while panel 2 is awaited still passes, as it does today.

Fading deserves a thought too, since Lit needs the three channels to add up to more than 60 and a panel just starting to fade in is below that. For a false alarm, the next panel would have to cross that threshold before the awaited one does, although it starts later. The story needs clicks to move on and there is a grab between clicks, so the awaited panel probably has a clear head start.

I also considered requiring the earlier panels to stay lit. A comic page probably keeps them, but the comments here only promise that the panels come in turn, so I leave that out rather than rest the test on a guess. The order is what the loop claims to show, and it is enough for this change.

The lit panels are worth putting in the failure text, because the program's output alone probably does not tell what was on the screen. LitPanels turns a shot into numbers counted from 1, matching the existing "panel " << panel + 1 wording, and gives "none" when no spot is lit. I use it in the timeout message as well, where it helps to tell a story that is stuck from a window that shows nothing. These strings are built only when an assertion fails.

The order now matters to the helpers, so kPanelSpots gets a comment stating it, and kPanels replaces the bare 4 in the array and the loop. For the last panel LaterPanelLit has nothing to examine and returns false, so that wait behaves as before. The waiting limit and the click itself do not change. A correct run sends the same clicks and takes the same grabs, because the new checks only read the shot already taken.

@@ -28,7 +28,10 @@
 struct Spot {
     int x, y;
 };
-constexpr Spot kPanelSpots[4] = {{262, 80}, {762, 80}, {262, 432}, {762, 432}};
+// They stand in the order the story brings the panels: the upper row from
+// left to right, then the lower.
+constexpr int kPanels = 4;
+constexpr Spot kPanelSpots[kPanels] = {{262, 80}, {762, 80}, {262, 432}, {762, 432}};
 // Between the panels: black on the comic, lit while the title still shows
 // through the switch's overlay.
 constexpr Spot kGutter = {512, 200};
@@ -40,6 +43,28 @@
         return false;
     const uint32_t c = shot.At(at.x, at.y);
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 60;
+}
+
+// Some panel that comes after this one (an index of kPanelSpots) is lit.
+bool LaterPanelLit(const Shot& shot, int panel)
+{
+    for (int later = panel + 1; later < kPanels; ++later) {
+        if (Lit(shot, kPanelSpots[later]))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the lit panels, counted from 1, for a failure's message:
+// "1, 3", or "none".
+std::string LitPanels(const Shot& shot)
+{
+    std::string lit;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        if (Lit(shot, kPanelSpots[panel]))
+            lit += (lit.empty() ? "" : ", ") + std::to_string(panel + 1);
+    }
+    return lit.empty() ? "none" : lit;
 }
 
 // The game starts in a window: the settings store says so before it runs.
@@ -85,19 +110,25 @@
         shot = game.Grab();
         return Lit(shot, kPanelSpots[0]) && !Lit(shot, kGutter);
     })) << game.Output();
-    EXPECT_FALSE(Lit(shot, kPanelSpots[1]));
-    EXPECT_FALSE(Lit(shot, kPanelSpots[3]));
+    EXPECT_FALSE(LaterPanelLit(shot, 0)) << "a panel came before any click; lit: " << LitPanels(shot);
 
     // Each click shows a text whole or ends it; the story's items bring the
     // panels in turn.
     const std::string click = "mousemove --window " + window + " 512 370 click 1";
-    for (int panel = 1; panel < 4; ++panel) {
+    for (int panel = 1; panel < kPanels; ++panel) {
+        // A later panel lit beside this one may have come in its turn since
+        // the last good grab; lit while this one is dark, it came too early.
+        bool early = false;
         ASSERT_TRUE(WaitUntil([&] {
             if (!game.Xdotool(click))
                 return false;
             shot = game.Grab();
-            return Lit(shot, kPanelSpots[panel]);
-        })) << "panel " << panel + 1 << " did not come\n" << game.Output();
+            const bool lit = Lit(shot, kPanelSpots[panel]);
+            early = !lit && LaterPanelLit(shot, panel);
+            return lit || early;
+        })) << "panel " << panel + 1 << " did not come; lit: " << LitPanels(shot) << "\n" << game.Output();
+        ASSERT_FALSE(early) << "a later panel came before panel " << panel + 1 << "; lit: " << LitPanels(shot)
+                            << "\n" << game.Output();
     }
 
     // After the last text the screen fades to black: the comic says so once
